When a sync count in the run-case test of the engine run wrapper is wrong, the failure gives only the number, not which files or folders were synced. A sync whose file name cannot be read is recorded as an empty string, so the reason is lost. A failing count should show what was synced and why any name is missing, so the cause can be found from the test output.

The test binary replaces `fsync` with its own version, which records the name behind each descriptor in `syncedPaths` and then makes the real system call. The run-case test compares `under(synced)` with 0 when the run's folder is the named one, and with at least 4 otherwise. Both checks print only the expression and the two numbers. The paths that would explain a wrong number are in `synced`, but they are dropped when each pass of the loop ends.

The recording also loses information. When `readlink` on the `/proc/self/fd` entry fails, `n` is negative and the present code stores a string of length 0. Such an entry cannot match a folder, so it probably does not count in `under`. On a system without a usable `/proc`, the check for at least 4 would then fail with a count of 0, which looks as if the engine had stopped syncing. I want the recorder to keep the descriptor number and the system's reason in place of the name. I take `errno` straight after `readlink`, before any string is built or freed, so that the reason is the one `readlink` gave. For that, the path of the `/proc` entry becomes a named string instead of a temporary destroyed at the end of the call.

For the checks, I build one text from `synced` just before the two comparisons and stream it into both. Printing from inside `fsync` would be simpler, but it would add noise to every passing run and would separate the paths from the check they explain. The text holds the total number of syncs and then one entry a line in recorded order, with a star on those that `under` counts. Reusing `under` for the star keeps the marking and the comparison from disagreeing. The folder is named as well, because a path that differs from it only in its beginning would otherwise be hard to spot.

Suppose the named folder is `/tmp/t/case` and one file there is synced by mistake as `/tmp/t/case/.6.dat.tmp-a1B2c3`. Today the failure says that `under(synced)` is 1 where 0 is expected. With the new text it also gives the folder, the line `syncs of this run: 1` and that path with a star, which points directly at `6.dat`. If descriptor 7 has no readable entry, today's record is an empty string; the new one is `descriptor 7 (name not read: No such file or directory)`, without a star.

The limits 0 and 4 stay as they are, and so does the final system call in `fsync`, so a run that passes today still passes and prints nothing new. An unreadable name still does not add to the count, because its entry does not begin with a folder path; it is only explained when a check fails. If nothing was synced, the total reads 0 and no entries follow. The comment on the recorder has to mention the new kind of entry, and `errno` and `std::strerror` need their headers. No separate test is needed, since the two existing checks use the text.

@@ -13,7 +13,9 @@
 #include <map>
 #include <stdexcept>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,16 +23,21 @@
 #include <unistd.h>
 
 // The files and folders this test binary syncs, recorded while a test asks
-// for it (by the name each has when it is synced); every sync still reaches
-// the disk.
+// for it (by the name each has when it is synced or, when that cannot be
+// read, by its descriptor and the reason); every sync still reaches the disk.
 namespace {
 std::vector<std::string>* syncedPaths = nullptr;
 }  // namespace
 extern "C" int fsync(int fd) {
   if (syncedPaths) {
     char path[PATH_MAX];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    syncedPaths->emplace_back(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(entry.c_str(), path, sizeof path);
+    const int reason = errno;  // before anything else can change it
+    if (n > 0)
+      syncedPaths->emplace_back(path, static_cast<std::size_t>(n));
+    else
+      syncedPaths->push_back("descriptor " + std::to_string(fd) + " (name not read: " + std::strerror(reason) + ")");
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -224,10 +231,14 @@
     EXPECT_EQ(lines("Vasp.lis"), std::vector<std::string>{" done"});
     for (const auto& name : testenv::namesIn(caseFolder))
       EXPECT_FALSE(platform::isAtomicTemporary(name)) << name << " was left";
+    // What a wrong count is made of: every sync recorded, in order, those
+    // counted marked with a star.
+    std::string listed = "counted in " + folder + "\nsyncs of this run: " + std::to_string(synced.size());
+    for (const auto& p : synced) listed += (under({p}) > 0 ? "\n  * " : "\n    ") + p;
     if (runCase)
-      EXPECT_EQ(under(synced), 0);
+      EXPECT_EQ(under(synced), 0) << listed;
     else
-      EXPECT_GE(under(synced), 4);  // 6.dat, the listing, ECM.Dat and the folder
+      EXPECT_GE(under(synced), 4) << listed;  // 6.dat, the listing, ECM.Dat and the folder
     EXPECT_FALSE(platform::isUnsyncedFolder(caseFolder)) << "only while the run lasts";
   }
 }
